The ELF section reader does not fully follow the format or its documented behaviour. elf_sections promises std::out_of_range when a section lies outside the image, but it returns such sections, so kernel_symbols can name a kernel whose code is absent. Sections of the standard types that occupy file bytes should be checked; no-bits sections should stay listed but yield no kernels or fat binaries. Images whose section count or name-table index overflows its 16-bit field should be read in full, images without a section header table should give an empty list, and section headers shorter than 64 bytes should be refused.

The comment on elf_sections in the header says that it throws std::out_of_range when a header or a section lies outside the image. The code keeps only half of that promise. A header outside the image is refused because value_at checks each field it reads, but the section's own offset and size are copied into the result and never compared with image.size().

This matters most for kernel_symbols, which the tests use to decide which kernels a device binary holds. It looks only at the name: a section that starts with ".text." counts as a kernel. Take a device binary of 0x1000 bytes with a section ".text._Z4copy" at offset 0xF00 and size 0x200. Only 0x100 bytes remain after that offset, yet the present code returns "_Z4copy", and a check for that kernel can pass on an image that does not contain all of its code.

The obvious repair is to call slice on every section and let it throw, but that is wrong for ELF. A no-bits section, type 8, has a size in memory and no bytes in the file, so ".bss" can legitimately state a size that runs past the end of the image. The section type at offset 0x04 of each header is what tells the two cases apart, and the present code does not read it.

Once I have the type, a second gap becomes visible. A file that keeps only debug information can retain the names ".nv_fatbin" or ".text._Z4copy" while marking those sections as no-bits. Today linked_device_code slices such a section anyway, so it either throws or interprets unrelated bytes, and kernel_symbols reports a kernel without any code. Both functions should pass over these sections, while elf_sections still lists them, because they do exist in the section table.

The third gap is the count. The fields at 0x3C and 0x3E are 16 bits wide, and ELF has an escape for larger values: a count of zero means that the real count is in the size field of header 0, and a name-table index of 0xFFFF means that the real index is in its link field. Device binaries usually have several sections per kernel, so a large program probably gets near this limit sooner than its kernel count suggests.

Consider an image with 70000 sections, the name table at index 69999, 64-byte headers and the table at 0x1000. The present code takes 0xFFFF literally, reads the header at 0x400FC0 and uses whatever section that describes as the name table. If that section lies inside the image, the loop then runs zero times, because count is zero, and the result is an empty list without any error. With the escape handled, count becomes 70000, the name table's header is read at 0x446BC0, and all the sections come back.

A table offset of zero is a related special case, since the format uses it to say that there is no section header table. The present code treats zero as a position, so with a name-table index of zero it reads the entry point address at 0x18 and the program header offset at 0x20 as if they located the names. Whether that throws or gives an empty list depends on those unrelated values. Returning an empty list straight away is the answer the format implies.

Reading the count from a 64-bit field makes the header size more important. With a 16-bit count, an entry_size of zero merely repeats the same header at most 65535 times. With a 64-bit count it could repeat it practically without end, because the position would never move past the image. I therefore refuse an entry_size below 64, the size of an ELF64 section header, with std::out_of_range. A larger entry_size stays valid, as the format allows for it, and then a count that is too large ends in value_at throwing at the end of the image.

The public elf_section struct has no room for the type, and I do not want to change the header for something that only this file needs. I therefore put the parsing into an internal function, named_headers, which returns each name together with its section_header. elf_sections becomes a thin conversion of that result, while linked_device_code and kernel_symbols use the internal form directly. The alternative of a second pass over the table just to fetch types would repeat the index and escape handling.

Gathering the field offsets in section_header_at also removes an awkwardness. At present 0x18 and 0x20 each appear twice, once for the name table and once for the sections, and I would have to add the type and the link beside them. With one function that reads a header, the name table, header 0 and the ordinary sections all go through the same code. The names can be views into the image, since both the caller's bytes and the internal list live long enough for the conversion to std::string.

The range check needs one deliberate limit. Types from 0x60000000 upwards are left to the operating system, the processor or the application, and a device toolchain may define a type there that reserves memory without file bytes. I cannot tell from the number alone, so rejecting those ranges could break a valid device binary. They are listed as they are stated. The null type is exempt as well, which is essential for the escape: the size of header 0 may then be 70000 and has nothing to do with a range of bytes.

For ordinary images the results stay as they are: the same names, offsets, sizes and order. The handling of a name without a terminating zero is kept, and so is the error for a name outside the name table. A section that fails the range check raises the message slice already uses, "device code: a part lies outside the image". The tests pass a program image to linked_device_code and an entry's payload to kernel_symbols, and neither signature changes.

The comment at the top says that kernel_symbols runs elf_sections again on a payload, which stops being true, so it has to describe the shared reader instead. It should also mention the section types, because the rule about which ranges are checked is the least obvious part of the file. The lifetime remark about payloads remains necessary and correct.

Tests can build small images by hand. One should place a type 1 section past the end and expect std::out_of_range, then change only the type to 8 and expect elf_sections to list it and kernel_symbols to skip it. Another can use the escapes with a handful of sections, since a zero count with the real one in header 0 is read the same way at any size. A zero table offset should give an empty list whatever the entry point is, and an entry_size of 63 should throw.

@@ -3,8 +3,10 @@
  * image's ".nv_fatbin" section, and lists the entries inside them and the code sections of device
  * binaries. Every read goes through value_at or slice, which check offset and size against their
  * bytes and throw std::out_of_range rather than read outside. Each payload linked_device_code
- * returns is a view into the host image, so that string must outlive the entries; kernel_symbols
- * runs elf_sections again on one such device-binary payload.
+ * returns is a view into the host image, so that string must outlive the entries.
+ *
+ * named_headers is the one reader of the section table, for host images and device binaries alike.
+ * It keeps each section's type, which decides whether the section has bytes in the file at all.
  */
 #include "cuda_device_code.h"
 
@@ -44,9 +46,47 @@
 // Entry: kind at 0, header size at 4, payload size at 8, architecture at 28.
 constexpr std::uint64_t entry_header_min = 32;
 
-}  // namespace
-
-std::vector<elf_section> elf_sections(std::string_view image)
+// The smallest ELF64 section header; a table may state a larger size, never a smaller one.
+constexpr std::uint64_t section_header_min = 64;
+// Section types without bytes in the file: the unused header at index 0, and sections such as
+// .bss that only have a size in memory.
+constexpr std::uint32_t section_type_null = 0;
+constexpr std::uint32_t section_type_no_bits = 8;
+// Types from here up are left to the operating system, the processor or the application.
+constexpr std::uint32_t section_type_reserved = 0x60000000u;
+// Stands in the ELF header for a name-table index that does not fit its 16 bits.
+constexpr std::uint16_t names_index_escape = 0xFFFF;
+
+// The fields of one section header that this file needs, as the image states them.
+struct section_header {
+    std::uint32_t name_offset = 0;
+    std::uint32_t type = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::uint32_t link = 0;
+};
+
+// A section header with its name looked up; the name is a view into the image.
+struct named_header {
+    std::string_view name;
+    section_header header;
+};
+
+section_header section_header_at(std::string_view image, std::uint64_t at)
+{
+    return {value_at<std::uint32_t>(image, at), value_at<std::uint32_t>(image, at + 0x04),
+            value_at<std::uint64_t>(image, at + 0x18), value_at<std::uint64_t>(image, at + 0x20),
+            value_at<std::uint32_t>(image, at + 0x28)};
+}
+
+// Whether offset and size must describe bytes of the file. A reserved type may define itself as
+// having none, so its range is not judged here.
+constexpr bool must_lie_in_file(std::uint32_t type)
+{
+    return type != section_type_null && type != section_type_no_bits && type < section_type_reserved;
+}
+
+std::vector<named_header> named_headers(std::string_view image)
 {
     // Bytes 4 and 5 of the ELF identification select the 64-bit class and little-endian data, the
     // only layout the offsets below read.
@@ -57,41 +97,57 @@
     // ELF64 header: section header table offset at 0x28, size of one section header at 0x3A,
     // header count at 0x3C, index of the section-name table at 0x3E.
     const auto table = value_at<std::uint64_t>(image, 0x28);
+    // Offset zero says that the image has no section header table.
+    if (table == 0) return {};
     const auto entry_size = value_at<std::uint16_t>(image, 0x3A);
-    const auto count = value_at<std::uint16_t>(image, 0x3C);
-    const auto names_index = value_at<std::uint16_t>(image, 0x3E);
-    auto header = [&](std::uint16_t i) {
-        // Computed in 64-bit unsigned arithmetic: index 3 with 64-byte headers and a table at
-        // 0x1000 gives 0x10C0.
-        return table + std::uint64_t{i} * entry_size;
+    // This also makes every step of the loop below advance, so a count that is too large runs off
+    // the image and throws.
+    if (entry_size < section_header_min) throw std::out_of_range("device code: section header too short");
+    auto header = [&](std::uint64_t i) {
+        // Index 3 with 64-byte headers and a table at 0x1000 reads the header at 0x10C0.
+        return section_header_at(image, table + i * entry_size);
     };
-    // Each section header holds its file offset at 0x18 and its size at 0x20; the name table is
-    // sliced once and every name is looked up in it.
-    const std::string_view names = slice(image, value_at<std::uint64_t>(image, header(names_index) + 0x18),
-                                         value_at<std::uint64_t>(image, header(names_index) + 0x20));
-    std::vector<elf_section> sections;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const auto name_offset = value_at<std::uint32_t>(image, header(i));
-        if (name_offset >= names.size())
+    // Values too large for the 16-bit fields stand in the header at index 0: the count in its
+    // size, the name-table index in its link.
+    std::uint64_t count = value_at<std::uint16_t>(image, 0x3C);
+    if (count == 0) count = header(0).size;
+    std::uint64_t names_index = value_at<std::uint16_t>(image, 0x3E);
+    if (names_index == names_index_escape) names_index = header(0).link;
+    // The name table is sliced once and every name is looked up in it.
+    const section_header names_header = header(names_index);
+    const std::string_view names = slice(image, names_header.offset, names_header.size);
+    std::vector<named_header> sections;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const section_header section = header(i);
+        if (section.name_offset >= names.size())
             throw std::out_of_range("device code: section name outside the name table");
-        const std::string_view rest = names.substr(name_offset);
-        elf_section section;
+        // Called for its check alone: it throws when the section lies outside the image.
+        if (must_lie_in_file(section.type)) slice(image, section.offset, section.size);
+        const std::string_view rest = names.substr(section.name_offset);
         // A name with no terminating zero runs to the end of the table, because find returns npos
         // and substr clamps.
-        section.name = std::string(rest.substr(0, rest.find('\0')));
-        section.offset = value_at<std::uint64_t>(image, header(i) + 0x18);
-        section.size = value_at<std::uint64_t>(image, header(i) + 0x20);
-        sections.push_back(std::move(section));
+        sections.push_back({rest.substr(0, rest.find('\0')), section});
     }
     return sections;
 }
 
+}  // namespace
+
+std::vector<elf_section> elf_sections(std::string_view image)
+{
+    std::vector<elf_section> sections;
+    for (const named_header& section : named_headers(image))
+        sections.push_back({std::string(section.name), section.header.offset, section.header.size});
+    return sections;
+}
+
 std::vector<device_code_entry> linked_device_code(std::string_view host_image)
 {
     std::vector<device_code_entry> entries;
-    for (const elf_section& section : elf_sections(host_image)) {
-        if (section.name != ".nv_fatbin") continue;
-        const std::string_view fat = slice(host_image, section.offset, section.size);
+    for (const named_header& section : named_headers(host_image)) {
+        // A no-bits section keeps its name, but its offset leads to bytes that are not its own.
+        if (section.name != ".nv_fatbin" || section.header.type == section_type_no_bits) continue;
+        const std::string_view fat = slice(host_image, section.header.offset, section.header.size);
         std::uint64_t at = 0;
         // Another fat binary is read only while a 16-byte header fits and starts with the magic
         // value; anything else, such as trailing padding, ends the scan of this section.
@@ -127,8 +183,10 @@
 {
     static constexpr std::string_view code_prefix = ".text.";
     std::vector<std::string> symbols;
-    for (const elf_section& section : elf_sections(device_binary))
-        if (section.name.starts_with(code_prefix)) symbols.push_back(section.name.substr(code_prefix.size()));
+    // A no-bits section names a kernel without holding its code, so it does not count.
+    for (const named_header& section : named_headers(device_binary))
+        if (section.name.starts_with(code_prefix) && section.header.type != section_type_no_bits)
+            symbols.emplace_back(section.name.substr(code_prefix.size()));
     return symbols;
 }
 
